Add Folder takes one extension at a time, so "gif;jpg" finds neither kind of file. Accept several extensions or name patterns separated by semicolons, ignoring spaces around typed extensions, so one scan collects all of them. A semicolon then always separates.

The form passes ExtensionPattern(extension) to AddTree, and ExtensionPattern puts "*." before whatever BareExtension returns. A semicolon has no meaning there or in the NamePattern constructor. For "gif;jpg" the pattern is "*.gif;jpg", which starts with "*" and has no further wildcard, so it becomes Kind::Suffix with suffix_ ".gif;jpg". Neither "a.gif" nor "b.jpg" ends that way. Typing "*.gif;*.jpg" fails as well: it reaches fromWildcard as one expression, which requires a literal semicolon in the name.

Both functions have to understand the list. Calling AddTree once per extension would be an alternative, but it would read the tree repeatedly and group the entries by extension instead of keeping each folder's files together in name order. Inside NamePattern, the existing Kind::Wildcard can carry a list if I convert each part with wildcardToRegularExpression and join the results with "|". Each converted part is anchored by itself, so the alternation needs no extra grouping, and the class needs no new member. A single "*.gif" still takes the suffix comparison, so the common case keeps its fast path.

With this, "gif; .jpg" gives "*.gif;*.jpg", which matches "a.gif" and "B.JPG" but not "c.png". In "gif;*" the second part becomes "*.*", and since that has to match undotted names too, any such part makes the whole list Kind::Everything. Blank parts in typed input are dropped, so "gif;" gives "*.gif". An empty part inside a pattern becomes an expression that matches only an empty name, so ";" matches no file rather than every file. Input without a semicolon, including the empty string, returns the same pattern as before.

The cost is that a literal semicolon can no longer be asked for in a pattern, although "?" still matches one. Tests should pin down the mixed-case list, the spaces, the trailing semicolon, "gif;*" and the single-extension results. It still has to be checked that the form lets a semicolon through, and how the no-files message reads for a list, because its wording stays as it is.

@@ -97,14 +97,21 @@
 } // namespace
 
 NamePattern::NamePattern(const QString& pattern) {
-    if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) {
+    // "*.gif;*.jpg" is a list: a name matches when it matches any one of the parts.
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    if (parts.contains(QLatin1String("*.*")) || parts.contains(QLatin1String("*"))) {
         kind_ = Kind::Everything;
-    } else if (pattern.startsWith(QLatin1Char('*')) && !HasWildcard(QStringView(pattern).mid(1))) {
+    } else if (parts.size() == 1 && pattern.startsWith(QLatin1Char('*')) &&
+               !HasWildcard(QStringView(pattern).mid(1))) {
         kind_ = Kind::Suffix; // the common case, "*.gif", without a regular expression
         suffix_ = pattern.mid(1);
     } else {
         kind_ = Kind::Wildcard;
-        wildcard_ = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+        QStringList expressions; // each anchored at both ends
+        for (const QString& part : parts)
+            expressions.append(QRegularExpression::wildcardToRegularExpression(part));
+        wildcard_ = QRegularExpression(expressions.join(QLatin1Char('|')),
+                                       QRegularExpression::CaseInsensitiveOption);
     }
 }
 
@@ -340,7 +347,15 @@
 }
 
 QString ExtensionPattern(const QString& extension) {
-    return QStringLiteral("*.") + BareExtension(extension);
+    if (!extension.contains(QLatin1Char(';')))
+        return QStringLiteral("*.") + BareExtension(extension);
+    QStringList patterns; // "gif; .jpg" gives "*.gif;*.jpg"
+    for (const QString& part : extension.split(QLatin1Char(';'))) {
+        const QString single = part.trimmed();
+        if (!single.isEmpty())
+            patterns.append(ExtensionPattern(single));
+    }
+    return patterns.join(QLatin1Char(';'));
 }
 
 QString NoFilesFoundMessage(const QString& extension, const QString& folder) {
